The catalog scan tests make only the file hook refuse. The recording folder hook always answers 0, so nothing checks that a scan stops when a folder is refused. The first test also collects the answers of Idle(0) and then ignores them.

Let a test refuse a folder as it can already refuse a file. Cover a refused top-level folder, a refused nested folder, a refusal that has no effect because folder hooks are skipped, and a refused file that resumes while folder hooks run. Check the Idle(0) answers too. Callers rely on refusal to stop a walk.

The Recorder class in this test file overrides both hooks of CMac_FolderScan. Its DoFolder pushes the folder's name in angle brackets onto seen and then always returns 0. The stopAt member therefore has no influence on folders: a test can set it to "<sub2>", and the scan still walks on as if nothing had been asked. The file hook does compare the entry it has just recorded with stopAt, so the two hooks of the same recorder behave differently for no good reason.

That matters because the header of CMac_FolderScan promises something about both hooks. Idle scans until one file was handed out, which it answers with 1, or until the scan ended or a hook refused, which it answers with 0. The wording says a hook, not the file hook. A regression that ignored the result of DoFolder would pass the present tests, because no test ever makes DoFolder answer anything but 0.

There is a second, smaller gap in the first test. It loops over Idle(0) and pushes each non-zero answer into a vector called answers, but the only use of that vector is its size, which caps the loop at 50. The test goes on to compare the recorded names, so it would not notice an extra non-zero answer for a folder, or an answer other than 1 for a file. The values are already gathered, and comparing them costs one line.

For the recorder, the smallest change is to let DoFolder return the same comparison that DoFile uses: seen.back() == stopAt ? 1 : 0. The bracketed form is already what DoFolder records, so "<sub2>" names a folder and "b.txt" names a file, and the two cannot be confused in this tree. I considered a separate member for the folder to refuse, but it would add a second switch for the same idea. A comment on stopAt that states the bracket convention is enough. Tests that leave stopAt empty are unaffected, since a recorded folder always has at least its brackets.

Several tests now need the same loop, so I move it into the CatalogScan fixture as a static helper, AnswersUntilZero. It calls Idle with the given skipFolderHook value, collects the answers before the first 0 and returns them. It keeps the limit of 50 from the present loop, because a scan that never ends should fail its test and not hang the run. A vector of 50 answers cannot equal any expected vector here, as the longest of those has five elements. The first test then becomes a direct comparison with five ones, one for each file in the tree.

The refused top-level folder is the clearest example. With stopAt set to "<sub2>" and the present DoFolder, the hook answers 0 and the walk completes: five answers of 1 and all nine entries in seen. With the new DoFolder, the scan hands out a.txt and b.txt, announces sub2 and gets a refusal. The answers are two ones, and seen holds "a.txt", "b.txt" and "<sub2>". The absence of "e.txt" is the important part, since it shows that the refusal takes effect before any file inside the folder is handed out.

The counts at that moment also follow from what is known. Two files have been handed out, so GetFileCount gives 2. Sub-folders come after the folder's own entries, so the top folder is fully listed by the time sub2 is announced, and GetFolderCount gives 3 for sub1, sub2 and empty. The folder deep is not counted yet, because sub1 has not been read. I also expect GetCatalogError to stay 0, because a refusal by a hook is not a catalog error.

The nested case uses "<deep>", which lies inside sub1. Here the scan gets through four files, a.txt, b.txt, e.txt and c.txt, and then announces deep. The answers are four ones, the last entry in seen is "<deep>", and d.txt is not handed out. Both counts are 4 at that point, because deep has been found in the listing of sub1. This case shows that a refusal works in the middle of the walk as well as at the first folder change.

Skipping the folder hook deserves its own check now that the recorder can refuse folders. With Idle(1) the hook is not called, so a stopAt of "<sub2>" must have no effect: five ones, and the five file names without any bracketed entry. If the implementation ever called DoFolder and merely discarded its answer, the comparison of seen would still expose the call.

The last new case combines a refused file with active folder hooks. It refuses e.txt while Idle(0) runs, which gives two ones and leaves seen at "a.txt", "b.txt", "<sub2>" and "e.txt". After stopAt is cleared, the scan should continue behind e.txt, with c.txt and d.txt as its two remaining files. The complete record must then equal that of an uninterrupted walk, so "<sub2>" is not announced a second time and e.txt is not handed out twice. The file count ends at 5, because a refused file has still been handed out and counted.

I deliberately do not pin down what happens on the next call after a folder has been refused. The scan could enter the folder or pass over it, and the header's description of Idle does not say which. An expectation there would rest on a guess about the implementation, which would still have to be checked. The new folder tests therefore end at the refusal and assert only the documented answer of 0 together with the state reached by then.

Everything stays inside the test file, and no production header or source has to change. The opening comment lists what the tests cover, so it should say that the stopping hooks include those of files and of folders. No existing expectation is relaxed: the first test keeps its comparison of the names and gains the one on the answers.

@@ -1,6 +1,6 @@
 // Tests of the resumable catalog scan: files one per idle call, sub-folders after the
 // folder's own entries (last pushed first), the folder hook, the descend flag, stopping hooks
-// and resuming, copies.
+// (of files and of folders) and resuming, copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,11 @@
     short DoFolder(FSSpec& folder) override
     {
         seen.push_back("<" + Name(folder) + ">");
-        return 0;
+        return seen.back() == stopAt ? 1 : 0;
     }
     static std::string Name(const FSSpec& spec) { return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]); }
     std::vector<std::string> seen;
-    std::string stopAt;
+    std::string stopAt;  // the entry to refuse, written as in seen: "b.txt" or "<sub2>"
 };
 
 class CatalogScan : public ::testing::Test {
@@ -43,6 +43,19 @@
             qm_test::WriteFileBytes(r + f, "x");
         colon = fs_test::ColonOf(r);
     }
+    // The answers of Idle before its first 0. Ends after 50 of them, so that a scan without
+    // an end fails its test instead of hanging it.
+    static std::vector<short> AnswersUntilZero(CMac_FolderScan& scan, short skipFolderHook)
+    {
+        std::vector<short> answers;
+        while (answers.size() < 50) {
+            short answer = scan.Idle(skipFolderHook);
+            if (answer == 0)
+                break;
+            answers.push_back(answer);
+        }
+        return answers;
+    }
     qm_test::TempFolder root;
     std::string colon;
 };
@@ -54,10 +67,7 @@
     short ok = 0;
     Recorder scan(colon.data(), ok);
     ASSERT_EQ(ok, 1);
-    std::vector<short> answers;
-    short answer = 0;
-    while ((answer = scan.Idle(0)) != 0 && answers.size() < 50)
-        answers.push_back(answer);
+    EXPECT_EQ(AnswersUntilZero(scan, 0), std::vector<short>(5, 1));  // one answer per file
     // Folders are pushed in listing order, so the last one listed (sub2) is read first.
     std::vector<std::string> expected = {"a.txt", "b.txt", "<sub2>", "e.txt", "<sub1>", "c.txt", "<deep>", "d.txt",
                                          "<empty>"};
@@ -66,6 +76,32 @@
     EXPECT_EQ(scan.GetFolderCount(), 4);
     EXPECT_EQ(scan.GetCatalogError(), 0);
     EXPECT_EQ(scan.Idle(0), 0);  // stays ended
+}
+
+TEST_F(CatalogScan, ARefusedFolderStopsTheScanBeforeItsFiles)
+{
+    short ok = 0;
+    Recorder scan(colon.data(), ok);
+    ASSERT_EQ(ok, 1);
+    scan.stopAt = "<sub2>";
+    EXPECT_EQ(AnswersUntilZero(scan, 0), std::vector<short>(2, 1));
+    EXPECT_EQ(scan.seen, (std::vector<std::string>{"a.txt", "b.txt", "<sub2>"}));
+    EXPECT_EQ(scan.GetFileCount(), 2);
+    EXPECT_EQ(scan.GetFolderCount(), 3);  // the top folder is listed to its end, sub1 not yet
+    EXPECT_EQ(scan.GetCatalogError(), 0);  // a refusal is no catalog error
+}
+
+TEST_F(CatalogScan, ARefusedNestedFolderStopsTheScanToo)
+{
+    short ok = 0;
+    Recorder scan(colon.data(), ok);
+    ASSERT_EQ(ok, 1);
+    scan.stopAt = "<deep>";
+    EXPECT_EQ(AnswersUntilZero(scan, 0), std::vector<short>(4, 1));
+    EXPECT_EQ(scan.seen,
+              (std::vector<std::string>{"a.txt", "b.txt", "<sub2>", "e.txt", "<sub1>", "c.txt", "<deep>"}));
+    EXPECT_EQ(scan.GetFileCount(), 4);
+    EXPECT_EQ(scan.GetFolderCount(), 4);
 }
 
 TEST_F(CatalogScan, SkippingFolderHooksOneFilePerCall)
@@ -89,6 +125,16 @@
     EXPECT_EQ(scan.GetFolderCount(), 3);
 }
 
+TEST_F(CatalogScan, ASkippedFolderHookCannotRefuse)
+{
+    short ok = 0;
+    Recorder scan(colon.data(), ok);
+    ASSERT_EQ(ok, 1);
+    scan.stopAt = "<sub2>";
+    EXPECT_EQ(AnswersUntilZero(scan, 1), std::vector<short>(5, 1));
+    EXPECT_EQ(scan.seen, (std::vector<std::string>{"a.txt", "b.txt", "e.txt", "c.txt", "d.txt"}));
+}
+
 TEST_F(CatalogScan, AStoppingHookKeepsThePositionAndCopiesContinueAlike)
 {
     short ok = 0;
@@ -110,6 +156,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "e.txt", "c.txt", "d.txt"}));
 }
 
+TEST_F(CatalogScan, ResumingAfterARefusedFileAnnouncesNoFolderTwice)
+{
+    short ok = 0;
+    Recorder scan(colon.data(), ok);
+    ASSERT_EQ(ok, 1);
+    scan.stopAt = "e.txt";
+    EXPECT_EQ(AnswersUntilZero(scan, 0), std::vector<short>(2, 1));
+    EXPECT_EQ(scan.seen, (std::vector<std::string>{"a.txt", "b.txt", "<sub2>", "e.txt"}));
+
+    scan.stopAt.clear();
+    EXPECT_EQ(AnswersUntilZero(scan, 0), std::vector<short>(2, 1));  // c.txt and d.txt
+    EXPECT_EQ(scan.seen, (std::vector<std::string>{"a.txt", "b.txt", "<sub2>", "e.txt", "<sub1>", "c.txt",
+                                                   "<deep>", "d.txt", "<empty>"}));
+    EXPECT_EQ(scan.GetFileCount(), 5);
+}
+
 TEST_F(CatalogScan, PathsThatNameNothing)
 {
     short ok = 1;
